The fake service framework is too lenient about its arguments. service_app_main starts with an empty argument list and dereferences a null callback struct or a null `create`, and service_app_add_event_handler accepts event types that the platform does not declare. A service that passes such arguments should get the invalid-parameter code, as the host tests expect, with the call still journaled and a missing program name shown as "(null)". `terminate` and `app_control` should be optional: shutdown goes on without `terminate`, and a test that launches a service without `app_control` gets a clear exception instead of a crash.

The fake stands in for the platform, so its answers to bad arguments matter as much as its answers to good ones. At present service_app_main consults the fault table through platform.call and then goes straight to callback->create. Nothing between those two steps looks at argc, argv or callback. A service that passes an empty argument list therefore starts as if all were well, and one that passes a null callback struct crashes the test process.

Take service_app_main(0, nullptr, &callbacks, nullptr) with a `create` that returns true. The expression argc > 0 is false, so argv is never read, no fault is set, and `create` runs. The service then goes through its whole life and the function returns 0. The host tests make this call and expect -EINVAL, which is -22 on Linux and the same value as invalidParameter. With the check in place the call returns -22 before the service's state is touched, so `create` does not run.

Event registration has the same kind of gap. service_app_add_event_handler lets answer check the handler pointer, and its lambda then checks only that the callback is not null. If event_type holds 99, the call passes that check and goes on to the handler list. The handler would then wait for an event that the platform does not have, and the service would believe that it is registered. The host tests also register an unknown type and expect -EINVAL, so the lambda should answer invalidParameter for it, just as it does for a null callback.

For the event type I prefer a switch over the enumerators to a range comparison. A comparison against the first and last values silently depends on the order in which the header declares them. A switch without a default label names each accepted type, and compilers that warn about unhandled enumerators point at it when the header gains a new one. The function returns false after the switch, so any other value is rejected. APP_EVENT_SUSPENDED_STATE_CHANGED, which the host tests register successfully, is among the accepted types.

For service_app_main I considered wrapping the body in answer, since that helper already turns null pointers into invalidParameter. It does not fit well. It covers the pointers argv and callback, but argc and callback->create would still need their own test inside the lambda, so the conditions would be split over two places. A small predicate, canStart, keeps them together and leaves the order plain: write the call down, return a fault if there is one, then judge the arguments. That is also the order in which answer works, so a fault set by a test still wins over a bad argument.

The three lifecycle callbacks do not deserve the same treatment. Without `create` there is nothing to start, and the present code would call a null pointer, so refusing is right. A missing `terminate` is different. Today a service whose `create` refuses returns service.refusal without ever reaching `terminate`, so a struct without that callback can already work on that path. Rejecting it up front would change that result. I therefore leave it optional and skip the call at the end when it is null, after which service_app_main returns 0 as usual.

A missing `app_control` does no harm until a test calls launch, so it should not stop the service from starting either. At that point, however, launch would call a null function pointer. Silently ignoring the request would hide the mistake from the author of the test, who presumably expects something to receive it. launch already throws std::logic_error when no service is running, so I use the same exception type with a message that says the service takes no launch requests. The check belongs after the existing one, because callbacks itself may be null.

The journal entry needs some care as well. The present argument expression guards against argc being 0, but with argc 1 and a null argv it would read argv[0] through a null pointer before any validation could happen. The guard has to cover argv too, and it has to sit ahead of platform.call, since I want rejected calls to be journaled like the others.

There is a second, less obvious point in that expression. Its type is char*, and the overloads of printable in FakePlatform treat char* differently from const char*. For char* the generic template is the better match, so a null pointer is streamed as it is, which the standard library does not allow. With a const char* local the non-template overload is chosen and gives "(null)". The call with argc 0 is then journaled as "service_app_main 0 (null)", while a call with a real program name keeps its text.

Existing callers that pass sensible arguments should see no difference. The calls with argc 1 and a filled argument array pass canStart as long as their struct has a `create`, and then continue to the same create step. I do not check whether argv[0] itself is null, because the framework only writes it to the journal, and the "(null)" text already covers that case.

A test should pin down each refusal separately: argc 0, a null argv with argc 1, a null struct with a valid argument list, and a struct without `create`. For each it should check the code and the journal entry, and where there is a `create`, that it was not called. Further cases are a service without `terminate` that runs and returns 0, a launch to a service without `app_control` that throws std::logic_error, and a fault on service_app_main that takes precedence over bad arguments. For events, every declared type should register and an undeclared one should return -EINVAL.

@@ -4,6 +4,10 @@
  * `terminate`. While duringMainLoop runs, the test may call ServiceScript::launch and fire to
  * drive the app_control and event callbacks. The handlers that the service adds are heap objects
  * owned by ServiceScript::handlers until they are removed.
+ *
+ * Arguments that the framework cannot work with get invalidParameter: an empty argument list,
+ * callbacks without a `create`, and event types that the platform does not declare. The callbacks
+ * `terminate` and `app_control` may be missing.
  */
 #include <service_app.h>
 
@@ -16,6 +20,34 @@
 using fake::FakePlatform;
 using fake::invalidParameter;
 
+namespace {
+
+// Whether service_app_main has what it needs: an argument list that is not empty and a `create`. The other callbacks
+// are optional, so their absence is dealt with where they would be called.
+bool canStart(int argc, char** argv, const service_app_lifecycle_callback_s* callback) {
+    if (argc < 1 || argv == nullptr) {
+        return false;
+    }
+    return callback != nullptr && callback->create != nullptr;
+}
+
+// Whether the platform declares this event. There is no default label, so that the compiler can point out a type that
+// is missing here.
+bool isEventType(app_event_type_e type) {
+    switch (type) {
+    case APP_EVENT_LOW_MEMORY:
+    case APP_EVENT_LOW_BATTERY:
+    case APP_EVENT_LANGUAGE_CHANGED:
+    case APP_EVENT_DEVICE_ORIENTATION_CHANGED:
+    case APP_EVENT_REGION_FORMAT_CHANGED:
+    case APP_EVENT_SUSPENDED_STATE_CHANGED:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace fake {
 
 // Only works inside service_app_main. The request sits on the stack and carries the service's own
@@ -23,6 +55,10 @@
 void ServiceScript::launch(const std::vector<std::pair<std::string, std::string>>& extraData) const {
     if (callbacks == nullptr) {
         throw std::logic_error("launch: the service is not running");
+    }
+    // The service may run without this callback, but then a test has nobody to send a request to.
+    if (callbacks->app_control == nullptr) {
+        throw std::logic_error("launch: the service takes no launch requests");
     }
     app_control_s request{FakePlatform::current().appId, extraData};
     callbacks->app_control(&request, userData);
@@ -53,8 +89,14 @@
 
 int service_app_main(int argc, char** argv, service_app_lifecycle_callback_s* callback, void* user_data) {
     auto& platform = FakePlatform::current();
-    if (const auto fault = platform.call("service_app_main", argc, argc > 0 ? argv[0] : nullptr)) {
+    // A const char*, which the journal writes as "(null)" when there is no program name.
+    const char* const program = argc > 0 && argv != nullptr ? argv[0] : nullptr;
+    if (const auto fault = platform.call("service_app_main", argc, program)) {
         return *fault;
+    }
+    // Refused before anything of the service is touched; `create` is not called.
+    if (!canStart(argc, argv, callback)) {
+        return invalidParameter;
     }
     auto& service = platform.service;
     // When `create` refuses, neither the callbacks are stored nor `terminate` is called.
@@ -68,7 +110,9 @@
     }
     // Cleared before `terminate`, so a launch from `terminate` throws.
     service.callbacks = nullptr;
-    callback->terminate(user_data);
+    if (callback->terminate != nullptr) {
+        callback->terminate(user_data);
+    }
     return 0;
 }
 
@@ -83,7 +127,8 @@
 int service_app_add_event_handler(app_event_handler_h* handler, app_event_type_e event_type, app_event_cb callback,
                                   void* user_data) {
     return answer({"service_app_add_event_handler", static_cast<int>(event_type)}, {handler}, [&] {
-        if (callback == nullptr) {
+        // A handler of an undeclared type would wait for an event that never comes.
+        if (callback == nullptr || !isEventType(event_type)) {
             return invalidParameter;
         }
         auto& handlers = FakePlatform::current().service.handlers;
